Transform's setters accept any float. If a caller passes NaN or an infinity, for example after a division by zero, the transform stores it. Code that moves or turns an object step by step from its current value then never recovers. A finite world position can also turn into an infinite local one under a parent whose scale is almost zero.

Setting a position, rotation or scale that is not finite, or a world position with no finite local equivalent, should leave the transform unchanged and log an error naming the object and the value. Finite values that convert cleanly must work as before.

The three local setters do the same thing today: they assign the argument to their field and call Touch(). Nothing looks at the value, so a NaN is stored as readily as a 3. SetPosition and SetRotation check nothing either; for a root they pass the world value straight to the local setter, and otherwise they convert it first.

Bad values are easy to produce in this engine, because the vector types check nothing when they divide, so a zero length or a zero duration yields NaN or an infinity. The damage then lasts. EffectStar turns itself by setting localRotation() plus a fixed step, and PanelSettingMove moves from its current localPosition(), so once the stored value is NaN every later result is NaN as well. Children presumably inherit it through their world values, which puts the symptom far from the call that caused it.

Take SetLocalRotation on an object at 30 degrees, called once with NaN and afterwards with the current rotation plus 5. Under the present lines the field becomes NaN, and NaN plus 5 is still NaN, so the object never has a usable angle again. Under the new lines the first call logs an error and returns, the field stays at 30, and the next call stores 35.

The check belongs in the setters because that is where a value enters the transform and where the caller is still on the stack. Filtering at the reads would leave the bad value in the field and would need a substitute that nobody chose. Replacing NaN with 0 inside the setter is no better: it would move an object to its parent's origin or shrink it to nothing, which looks like intended behaviour. Keeping the last good value is the least surprising result, and the log line says that it happened.

I refuse the whole vector even when a single coordinate is bad. Accepting the y of (NaN, 2, 0) while keeping the old x would put the object at a point that neither the caller nor the previous state asked for. The message prints all three coordinates through std::to_string, so the one that went wrong can be picked out.

A refused call must not reach Touch(). The local values have not changed, so a new stamp would only tell whoever compares version() that something moved. Returning before the assignment covers the field and the stamp together, which is why the guard is the first statement in each local setter.

SetPosition needs its own check ahead of the conversion, and relying on the one in SetLocalPosition would not be enough. SafeDivide returns 0 when the divisor is not larger than 1e-12 in magnitude, whatever the dividend is, and InverseTransformPoint probably divides by the parent's scale through it. Suppose the parent sits at the origin with scale (0, 0, 1), the child has local position (3, 4, 0), and someone sets the world position (NaN, 2, 0). Today the NaN is swallowed, and the child's local position becomes (0, 0, 0) without a word. With the check placed first, the child keeps (3, 4, 0) and the error shows the NaN.

The opposite case also exists: the input is finite and the conversion is not. A parent scale of 1e-10 passes the 1e-12 threshold, and a world x of 1e30 divided by it is 1e40, which is beyond the range of a float. The present code stores that infinity as the local x. SetLocalPosition would now refuse it, but its message would speak of an infinite local value that the caller never passed. So SetPosition tests the converted vector itself and reports the world position together with the parent's path, which points at the parent's scale as the likely cause.

SetRotation is simpler. Subtracting the parent's rotation cannot turn NaN or an infinity into something finite, so the local setter would catch it anyway. I still check at the top so that the error names SetRotation and shows the angle as it was passed. If the subtraction itself ever overflowed, the check in SetLocalRotation would still keep the result out.

Zero and negative scales remain valid. An axis scaled to zero is finite, the comment above SafeDivide treats it as an expected state, and negative scales may well serve for mirroring. The test is therefore strictly std::isfinite, with no lower or upper limit on size. One thing to check is the build flags: if the engine is compiled with fast floating-point options, the compiler may assume that NaN never occurs and drop the test.

The helpers can live in the anonymous namespace, since they need only the owner's Path() and the log, and the class interface stays as it is. A caller that passes NaN every frame will log a line every frame. I accept that, because such a caller is broken and the line tells which object and setter to look at; limiting the repeats would need state that this problem does not justify. The comment at the top should also state the rule, as it already describes how the setters behave.

Tests should call each of the five setters with NaN and with both infinities and expect the old value, an unchanged version() and one error line, captured through Log::SetSink. Two further cases deserve their own checks: the NaN position under a parent scaled to zero, and the 1e30 position under a parent scaled to 1e-10, each of which must leave the child's local position alone. A scale of zero and an ordinary SetPosition under a parent should still be stored without any log line.

@@ -2,7 +2,9 @@
  * Stores local values and derives world values lazily. Setters only stamp the transform they
  * change; a child notices a moved parent at its next read, when the newest stamp on its chain
  * differs from the one its cache was computed for. World setters convert into the parent's space
- * and then use the local ones. SetParent checks the request and hands it to the owner, while Link
+ * and then use the local ones. A setter given NaN or an infinity, or a world position that has no
+ * finite local one, logs an error and leaves the transform as it was, stamp included.
+ * SetParent checks the request and hands it to the owner, while Link
  * edits the parent and child lists themselves.
  */
 #include "engine/core/Transform.h"
@@ -33,6 +35,33 @@
 // An axis scaled to zero has no inverse; it maps to 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.f; }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bad coordinates come out as "nan" or "inf", so the log line shows which of the three is wrong.
+std::string ToText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// reason completes the sentence that starts with the value, as in "(nan, 0, 0) is not finite".
+void LogRefused(const char* setter, const GameObject& owner, const std::string& value, const std::string& reason) {
+  Log::Error(std::string("Transform::") + setter + ": '" + owner.Path() + "' keeps its old value, because " + value +
+             " " + reason);
+}
+
+// The setters ask one of these two before they store anything. A stored NaN would outlive its
+// cause: code that moves an object onward from its current value computes NaN from then on.
+bool Accepts(const char* setter, const GameObject& owner, Vector3 v) {
+  if (IsFinite(v)) return true;
+  LogRefused(setter, owner, ToText(v), "is not finite");
+  return false;
+}
+
+bool Accepts(const char* setter, const GameObject& owner, float degrees) {
+  if (std::isfinite(degrees)) return true;
+  LogRefused(setter, owner, std::to_string(degrees), "is not finite");
+  return false;
+}
+
 }  // namespace
 
 // The counter is shared by all transforms so that a new stamp exceeds every older one. With
@@ -46,16 +75,21 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+  // A refused value gets no stamp either: nothing moved, so what was computed before still holds.
+  if (!Accepts("SetLocalPosition", owner_, p)) return;
   localPosition_ = p;
   Touch();
 }
 
 void Transform::SetLocalRotation(float degrees) {
+  if (!Accepts("SetLocalRotation", owner_, degrees)) return;
   localRotation_ = degrees;
   Touch();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+  // Zero and negative scales are fine; only NaN and infinities are refused.
+  if (!Accepts("SetLocalScale", owner_, s)) return;
   localScale_ = s;
   Touch();
 }
@@ -91,12 +125,22 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+  // Checked before the conversion, because a parent axis scaled to zero maps even NaN to 0.
+  if (!Accepts("SetPosition", owner_, world)) return;
   if (!parent_) {
     SetLocalPosition(world);
     return;
   }
   Vector2 xy = parent_->InverseTransformPoint(world);
-  SetLocalPosition({xy.x, xy.y, world.z - parent_->position().z});
+  const Vector3 local{xy.x, xy.y, world.z - parent_->position().z};
+  // A parent scale close to zero can push a finite position out of range: 1e30 under a scale of
+  // 1e-10 would be 1e40, more than a float holds. Reported here in the caller's world values.
+  if (!IsFinite(local)) {
+    LogRefused("SetPosition", owner_, ToText(world),
+               "has no finite local position under '" + parent_->owner_.Path() + "'");
+    return;
+  }
+  SetLocalPosition(local);
 }
 
 float Transform::rotation() const {
@@ -105,6 +149,8 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
+  // SetLocalRotation would refuse it too, but its message would name the wrong setter.
+  if (!Accepts("SetRotation", owner_, worldDegrees)) return;
   SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
 }
 
